The `compute` tests check recovery figures at only a few dates. A declining-balance book is checked at one point of its life, and the 1999 asset is only checked once its recovery is over, so a wrong amount in a year between could pass. Please check the yearly and accumulated depreciation for more years of the declining-balance book, and for the six recovery years of the 1999 asset, including the step from 99 to 00.

The declining-balance test asserts a `ytd` of 2400.0 and a `total` of 4800.0 for a single run, so the total is two years of 2,400. That pins one point of the schedule. The tests for the other register have a similar gap: the comment in `YearsReadThroughTheWindow` says that at 12/05 the 2005 asset is in its first year and the 1999 asset is past its six years. A run at that date shows the first percentage for one asset and a finished recovery for the other. An error that shifts depreciation between the middle years and still ends at full cost would not show in either figure.

For the declining-balance book I stay in the same test, because the extra dates continue the same calculation. Straight line takes 2,400 in each full year after 1984, and 1984 itself takes nothing, so the total at year-end is 2,400 times the number of years since 1984. A run at 12/85 must give a `ytd` of 2400.0 and a `total` of 2400.0, and a run at 12/88 must give 2400.0 and 9600.0. I stop at 1988 because only a stub of the cost remains after that, and the way a last partial year is closed is a separate question. I also leave `switch_marker` to the existing assertion, since I have not checked when it is repeated in later years.

For the 1999 asset I prefer a separate test over more assertions in `YearsReadThroughTheWindow`, which is about how years are read. The asset costs 10,000, and the six Table A-1 percentages are 20, 32, 19.2, 11.52, 11.52 and 5.76, which add up to 100. I write both amounts out for each year, since a total derived in the test from the yearly amounts would make the table harder to compare with the published percentages. At 12/00, for example, the run must report a `ytd` of 3200, a `total` of 5200 and a `last_dep_date_new` of 1200; at 12/04 it must report 576 and 10000. The existing assertions near these places pin none of those values.

This asset suits the purpose better than the 2005 one because its second year is written 00, so the schedule itself crosses the century. If 00 were read as 1900, the asset would not yet be in service, and the check that `skipped` is false would stop the test there. The 2005 asset is not in service at any of the six dates, so its line must say so each time.

Fractional percentages such as 11.52 are not exact in binary, so I compare those amounts within half a cent. The declining-balance amounts are whole numbers at each step, and I keep exact comparison for them, as the neighbouring assertions do. Each failure message carries the year or the run date, so a broken year can be identified from the output. The cost is nine more runs of the command, which should be small with registers of this size.

@@ -104,6 +104,15 @@
   EXPECT_EQ(lines[0]["ytd"], 2400.0);
   EXPECT_EQ(lines[0]["total"], 4800.0);
   EXPECT_EQ(lines[0]["switch_marker"], "*R");
+
+  // Other full years take the same 2,400; 1984 took nothing.
+  for (const int year : {85, 87, 88}) {
+    const std::vector<Json> other = run("--book 2 --as-of 12/" + std::to_string(year), status);
+    ASSERT_EQ(status, 0) << year;
+    ASSERT_FALSE(other.empty()) << year;
+    EXPECT_EQ(other[0]["ytd"], 2400.0) << year;
+    EXPECT_EQ(other[0]["total"], 2400.0 * (year - 84)) << year;
+  }
 }
 
 TEST_F(ComputeCommand, WritesNothing) {
@@ -148,6 +157,34 @@
   void SetUp() override { write_register_folder("veldar-compute-years", kCenturyRegister); }
 };
 
+TEST_F(ComputeAcrossTheCentury, EachYearOfTheRecovery) {
+  // The 1999 asset through its six years (Table A-1: 20, 32, 19.2, 11.52,
+  // 11.52 and 5.76 per cent of 10,000); the 2005 asset is still to come.
+  struct Year {
+    const char* as_of;
+    double ytd;
+    double total;
+    int month;
+  };
+  const Year years[] = {
+      {"12/99", 2000.0, 2000.0, 1299}, {"12/00", 3200.0, 5200.0, 1200},
+      {"12/01", 1920.0, 7120.0, 1201}, {"12/02", 1152.0, 8272.0, 1202},
+      {"12/03", 1152.0, 9424.0, 1203}, {"12/04", 576.0, 10000.0, 1204},
+  };
+  for (const Year& year : years) {
+    int status = 0;
+    const std::vector<Json> lines =
+        run_veldar("compute", std::string("--book 1 --as-of ") + year.as_of, status);
+    ASSERT_EQ(status, 0) << year.as_of;
+    ASSERT_EQ(lines.size(), 2u) << year.as_of;
+    EXPECT_EQ(lines[0]["skipped"], "not in service") << year.as_of;
+    ASSERT_EQ(lines[1]["skipped"], false) << year.as_of;
+    EXPECT_NEAR(lines[1]["ytd"].get<double>(), year.ytd, 0.005) << year.as_of;
+    EXPECT_NEAR(lines[1]["total"].get<double>(), year.total, 0.005) << year.as_of;
+    EXPECT_EQ(lines[1]["last_dep_date_new"], year.month) << year.as_of;
+  }
+}
+
 TEST_F(ComputeAcrossTheCentury, YearsReadThroughTheWindow) {
   int status = 0;
   // 12/05: the first year of the 2005 asset (Table A-1, 20 per cent); the
